When the overlay's camera has no usable projection, for example because it has no lens, the target overlay marks its entries as not shown but leaves their icons, brackets and shield bars in the scene at the last frame's places. The entry may by then belong to another object, and its distance is still the one from before.

In such a frame, an object's entry should have none of its three pieces in the scene, and it should carry that object's own current distance. Objects should appear again once the camera can project. Frames with a working projection should behave as today.

INS_UpdateTargetOverlay fills one entry for each listed object, and it decides once per frame whether the overlay camera can project at all. With a projection, the loop calls Place, which does everything: it records the id and distance, computes the position in the camera's frame, tests the screen, and then either shows the pieces or takes the three slots out. Without a projection, the loop writes only e->object and e->shown and moves on.

That second branch is the problem. The entries and their slots persist from frame to frame, so whatever the last good frame put in the scene stays there. Setting shown to 0 is enough for the target stepping, which passes over such entries, but it does nothing to the icon, bracket and shield slots. A slot counts as shown while its state is non-zero, and these states are never reset here.

The consequence goes beyond a stale picture. Entries are filled in list order, so the object at a given index can change when something enters or leaves the sector. The branch writes the new id next to the old slots, and the hit tests probably go by the slot states, so a point over a leftover icon can resolve to an object that was never drawn there. The distance has the same fault, because it stays with whichever object last went through Place at that index.

Take an entry that held object 12 at distance 4000, with its icon shown at x 100 and y -40. In the next frame object 15 falls on that entry, 9000 from the view, and MakeProjection returns false. Under the present lines the entry ends with object 15, shown 0, distance 4000 and an icon slot still in the scene at 100, -40. Under the new lines it ends with object 15, shown 0, distance 9000 and all three slots out of the scene with state 0.

For contrast, take the same object in a frame where MakeProjection succeeds but OnScreen returns false. Today Place records object 15 and distance 9000, sets shown to 0 and takes out the three slots. The new lines give the same result. So a correct treatment of an object that is not on screen already exists; the frame without a projection just never reaches it.

I therefore split Place by what each part depends on. NoteObject records the id and distance and returns the position in the camera's frame. It needs only the object and the sector camera, not a projection, so it can run for every listed object. HideEntry clears shown and takes out the slots. Place keeps the drawing part and receives the position and the screen point that the loop has already found. The loop then has one condition: place the entry if there is a projection and the point is on screen, otherwise hide it.

A smaller fix would be to call IC_HideOverlayEntries once from entry 0 when the projection fails. That would clear the leftover pieces, but the loop would still leave old distances behind, and there would still be two separate treatments of an entry that is not shown. Dropping all the entries for the frame, as happens when nothing is listed, goes too far the other way: today the objects remain listed by id with shown at 0, and I want to keep that.

The order of evaluation matters in the loop condition. OnScreen uses the Projection values, so it must run only after projects is known to be true, and the short-circuit guarantees this. HideEntry can also meet an entry whose slots have never been shown. That is no new situation, because Place already calls IC_SlotTakeOut on all three slots for an object that is off screen the first time it is listed. For the slots I use IC_OVERLAY_ENTRY_SLOTS, which names the three in order, so the helper does not need its own list.

Little else has to change. Recovery needs no extra state: when the projection comes back, Place sets shown to 1 and shows the pieces through the same slots. I leave the old icon coordinates and corners in a hidden entry, since the off-screen case does the same today and a slot with state 0 is not shown. I also state next to MakeProjection what its false result means, and note where projects is set that the objects are still listed in that case.

A test should place an object on screen, check that its icon slot has a non-zero state, then take away the camera's lens, move the object and update again. It should expect the same id, shown 0, the new distance, and state 0 in the icon, bracket and shield slots. A further update with the lens restored should show the object again. A second case should change which object falls on the entry before the frame without a projection, because that is where a mismatched id and distance would appear.

@@ -48,6 +48,8 @@
     double halfWidth, halfHeight;
 };
 
+// False for a camera that shows nothing: one without a lens or with an empty
+// viewport.
 bool MakeProjection(const Camera3D* camera, Projection* p) {
     const B3DState* s = g_B3DState;
     double lensX = 0, lensY = 0;
@@ -90,7 +92,10 @@
     return o != c->cockpitRefObject && o->instance && !(o->flags & SA_FLAG_KILLED) && o->mainType != SA_MT_BULLET;
 }
 
-void Place(Cockpit* c, OverlayEntry* e, SectorObject* o, const Camera3D* sector, const Projection& p, Scene3D* scene) {
+// The entry's object and its distance from the view, recorded whether the
+// object is on screen or not. Gives the object's position in the camera's
+// frame.
+QelVector NoteObject(OverlayEntry* e, const SectorObject* o, const Camera3D* sector) {
     const QelVector& at = sector->inst.pos;
     const QelVector& pos = o->instance->pos;
     e->object = o->id;
@@ -98,14 +103,23 @@
     const QelVector d = INS_VecSub(pos, at);
     QelVector v;
     Qel_MatTransMulVec(&sector->inst.matrix, &d, &v);
-    int32_t x = 0, y = 0;
-    e->shown = OnScreen(p, v, &x, &y) ? 1 : 0;
-    if (!e->shown) {
-        IC_SlotTakeOut(&e->icon);
-        IC_SlotTakeOut(&e->bracket);
-        IC_SlotTakeOut(&e->shield);
-        return;
-    }
+    return v;
+}
+
+// The entry's object is not on screen: the target stepping passes over it,
+// and its icon, bracket and shield bar leave the scene, whichever object
+// they were last shown for.
+void HideEntry(OverlayEntry* e) {
+    e->shown = 0;
+    for (const auto slot : IC_OVERLAY_ENTRY_SLOTS) IC_SlotTakeOut(&(e->*slot));
+}
+
+// Shows the entry's icon, bracket and shield bar at the screen point x, y of
+// its object; v is the object's position in the camera's frame, in front of
+// the camera.
+void Place(Cockpit* c, OverlayEntry* e, SectorObject* o, const QelVector& v, int32_t x, int32_t y, const Projection& p,
+           Scene3D* scene) {
+    e->shown = 1;
     const int32_t icon = INS_GetSpaceObjectIcon(o, o == c->trackedObject, false, false);
     const B3DIconRow* row = IconRow(icon);
     e->iconX = x;
@@ -188,6 +202,7 @@
     const bool on = seen && (seen->flags & SCENE_ENABLED);
     if (on && !(scene->flags & SCENE_ENABLED)) B3D_SceneEnable(scene);
     else if (!on && (scene->flags & SCENE_ENABLED)) B3D_SceneDisableInsts(scene);
+    // Without a projection the objects are still listed, none of them shown.
     const bool projects = MakeProjection(camera, &p);
 
     QelList* list = O_GetChildList(c->sectorSpace);
@@ -206,11 +221,9 @@
     for (SectorObject* o = SA_ListFirst(list); o && i < count; o = SA_ListNext(o)) {
         if (!Listed(c, o)) continue;
         OverlayEntry* e = &entries[i++];
-        if (projects) {
-            Place(c, e, o, sector, p, scene);
-        } else {
-            e->object = o->id;
-            e->shown = 0;
-        }
-    }
-}
+        const QelVector v = NoteObject(e, o, sector);
+        int32_t x = 0, y = 0;
+        if (projects && OnScreen(p, v, &x, &y)) Place(c, e, o, v, x, y, p, scene);
+        else HideEntry(e);
+    }
+}
